When a template copy test finds a file that should not be there, the failure says only that a condition was false. It should name the leftover files and give the size of regular ones, in the shared data folder and on the full small disk alike, so a failed cleanup can be diagnosed from the test output.

OnlyTargetAndSourceLeft walks folder and returns a plain false at the first entry that is not target, source or victim. At that moment it knows the offending path, but the bool drops it. The full-disk test has the same weakness: EXPECT_TRUE(fs::is_empty(small)) reports that the folder is not empty without saying what is in it. Both checks exist to catch a staging file that was not removed, and the temporary folder is probably gone once the test ends, so the failure text is the only evidence that remains.

I want one helper, NothingStrayIn, which takes the directory and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so OnlyTargetAndSourceLeft can keep its name and its callers need no change. Streaming a directory listing onto each assertion would also work, but it would repeat the walk at each call. The helper collects all the strays instead of stopping at the first, because two leftovers point to a different fault than one.

The size matters because it shows how far a copy came. Suppose a file named data.db.tmp with 8 bytes, the length of "template", stays in folder. Today the check yields only false; with the helper it also says "left in", the folder's path, and "data.db.tmp (8 bytes)". If a file cut at 16384 bytes stays in small, the present check again says only false, while the new one gives its name and 16384 bytes, which is less than the 24576 bytes of the source.

The size is read only for regular files, since file_size throws on a directory; any other entry is listed by name alone. A dangling link is not a regular file either, so it is listed without an error. The helper skips target, source and victim by full path. These probably all lie in folder, so a data.db left in small still counts as a stray and that check stays as strict as is_empty. The passing cases need no new test: an empty list gives AssertionSuccess.

@@ -20,11 +20,19 @@
     test::WriteFile(source, "template");
     test::WriteFile(victim, "the other user's own file\n");
   }
-  bool OnlyTargetAndSourceLeft() const {
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path() != target && e.path() != source && e.path() != victim) return false;
-    return true;
+  // Names every other file in `dir`, with its size where it is a regular one:
+  // a staging file left behind shows how far the copy came.
+  ::testing::AssertionResult NothingStrayIn(const fs::path& dir) const {
+    std::string strays;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.path() == target || e.path() == source || e.path() == victim) continue;
+      strays += "\n  " + e.path().filename().string();
+      if (e.is_regular_file()) strays += " (" + std::to_string(e.file_size()) + " bytes)";
+    }
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << dir.string() << ":" << strays;
   }
+  ::testing::AssertionResult OnlyTargetAndSourceLeft() const { return NothingStrayIn(folder); }
 
   test::TestEnv env;
   fs::path folder = env.MakeDir("data");
@@ -96,7 +104,7 @@
   test::WriteFile(source, std::string(24576, 'x'));
   const fs::path cut = small / "data.db";
   EXPECT_EQ(CopyTemplateInto(source.string(), cut.string(), false), "No space left on device");
-  EXPECT_TRUE(fs::is_empty(small));
+  EXPECT_TRUE(NothingStrayIn(small));
   ::umount2(small.c_str(), MNT_DETACH);
 }
 
